The standard font tests check how wide whole texts come out, but they do not check the width a font reports for a single character, nor how many characters of a text fit into a given width. A mistake in counting character positions or in fitting text could therefore pass while the totals still look right. Please cover both: character widths for the twelve registered fonts, including zero-width characters and character spacing, and the fitting count for fixed-width and proportional fonts. The existing checks must stay as they are, and the program itself must not change.

The opening comment sums up what this test file does: the exact dictionary of one font, the twelve registry names with their base fonts, and text widths from the built-in tables. The widths are compared with sums worked out by hand and with the word boxes of pdftotext. Both comparisons look at the total for a text. The building block of those totals, the width of one character at one position, has no check of its own.

That building block is public. TPdfFont declares GetCharWidth with a text and a 1-based position, and its result is in thousandths of the font size. A 1-based position is unusual in C++, so this is where a later change can easily slip by one. Totals do not necessarily reveal such a slip, because a canvas and a font that both changed their counting in the same way would still add up correctly, while any other caller would get the width of the wrong character.

The second gap is MeasureText on the canvas, which is declared to return how many leading characters fit into a width. It is built on the same tables, and line breaking and shortening probably depend on it. An error of one character there would cut a line too early or let it run over the edge. The total width of the text would still be right, so checks on TextWidth do not notice it.

An example shows the first gap. The present check for Times-Bold at size 10 expects "W\x80" to measure 10 + 5. It would accept the same total if the two widths were attributed to the wrong positions. Asking the font directly must give 1000 for position 1 and 500 for position 2. Because the two values differ, an off-by-one position can no longer hide behind the sum.

For the twelve registered fonts I do not want to write out widths that none of the existing checks supports. The loop over the registry already creates each font, so it can check a relation instead of numbers: a character inside "Wi." is as wide as the same character passed alone at position 1. This follows from the declared meaning of the position and holds whatever the tables contain. In a fixed-width font the relation cannot expose a shifted position, since all the widths are equal there, but the proportional fonts in the same loop can.

Exact numbers belong in a separate test, limited to characters whose widths are already settled by known totals. For Arial the letter A is 667, which at size 12 gives 8.004 points. FixedWidth-BoldItalic gives 600 for each character of a sample that includes an umlaut, a sharp s, a space and the euro sign. The bytes \xA0 and \xAD have width 0 in Arial-Italic, which I pin down as well, because a zero there looks like a mistake to someone tidying the tables.

Zero-width characters also interact with character spacing. The rule is that a character with a width adds the spacing, a zero-width character adds none, and the total loses one spacing at the end. I want a case where the zero-width byte stands between two letters. At size 10 with a spacing of 5, an A, \xA0 and another A must measure the two letters plus 5. If the byte took spacing too, the result would be the two letters plus 10.

To compare totals with single characters I need a small helper that walks the positions from 1 to the length of the text and adds up what the font reports. I keep the sum as an integer in thousandths and convert it to points only once at the end. This avoids accumulating rounding errors in the helper and lets the comparison use the tolerance of 1e-9 that the Times-Bold check already uses. Spacing stays outside the helper, so the spacing case has to state it openly.

The same helper strengthens the test that uses pdftotext. There the loop stores canvas.TextWidth(word) for each word and later compares it with the box the reader reports. If I also compare the stored value with the sum over the font's characters, the widths of single characters are tied to an independent reader through the total. The drawing, the order of the words and the number of expected widths are not affected, so the later comparison by index keeps its meaning.

I considered adding the remaining fonts to the reader test instead. That would check more tables, but it would need a different page layout, since every word moves 28 points down the page. More importantly, it would still look only at totals and would leave both position counting and fitting untested. It is a different goal, and I leave the list of fonts there alone.

For fitting, FixedWidth-BoldItalic at size 10 is the clearest case, because each character takes 6 points. A width of 5 holds no character, 20 holds 3, 63 holds 10, and 70 holds all 11 characters of the sample. With a spacing of 5, "xxx" measures 28 and a width of 25 holds 2 characters. I choose 25 deliberately: two characters take 17 points, or 22 if the spacing after the second is counted, and a third exceeds 25 either way. The check therefore does not depend on a detail that the declaration leaves open.

Proportional fonts need a check that does not repeat the tables. For each count I take the width halfway between the leading characters up to that count and the same text with one more character, and then MeasureText must return exactly that count. I do this for "Visitenkarte" in Arial, Times-Roman and Times-Italic. The word mixes narrow and wide letters, so the steps are uneven. Starting at count 0 also covers a width that is too small for the first letter.

I avoid widths that match a text exactly. Whether such a text fits may depend on the last bit of a floating-point sum, and a test should not fix that by accident. The rest is small: string and string_view are included because the existing cases name the first and the helper and the new cases name the second, and the opening comment mentions the wider coverage. Bytes such as \xA0 followed by a letter A need a split string literal, because the compiler would otherwise read the A as part of the hexadecimal escape.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standard Type1 fonts: the exact dictionary written for one font, the twelve
- * registry names and the base fonts they map to, and text widths from the built-in tables. The
- * widths are checked against sums worked out by hand and against the word boxes that pdftotext
+ * registry names and the base fonts they map to, text widths from the built-in tables, the widths
+ * of single characters that they are made of, and how many characters fit into a given width. The
+ * text widths are checked against sums worked out by hand and against the word boxes that pdftotext
  * reports for the same text drawn in a saved document.
  */
 #include "pdf/pdf_fonts.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "pdf/pdf_canvas.h"
 #include "pdf/pdf_doc.h"
@@ -17,6 +20,16 @@
 
 namespace quirabel::pdf {
 namespace {
+
+// The width of a text in points, added up from the widths the font gives for its single characters
+// (thousandths of the font size, positions counted from 1), without any spacing.
+double SumOfCharWidths(const TPdfFont& font, std::string_view text, double size) {
+  int thousandths = 0;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    thousandths += font.GetCharWidth(text, position);
+  }
+  return thousandths * size / 1000;
+}
 
 TEST(StandardFonts, FontObjectIsWrittenExactly) {
   // A fresh cross-reference table makes the font object 1.
@@ -53,6 +66,13 @@
     auto font = FindStandardFont(name).create(xref, name);
     EXPECT_EQ(font->Name(), name);
     EXPECT_EQ(font->Data()->NameOf("BaseFont")->Value(), baseFont);
+    // Positions count from 1, and a character is as wide inside a text as on its own.
+    const std::string_view text = "Wi.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(font->GetCharWidth(text, static_cast<int>(i) + 1),
+                font->GetCharWidth(text.substr(i, 1), 1))
+          << name << ", character " << i;
+    }
   }
   // Lookup is by registry name with exact case, so neither a base font name nor a lower-case name
   // is found.
@@ -88,6 +108,67 @@
   canvas.SetFont("Times-Bold", 10);
   // Character spacing is back at 0, so the result is just the two table widths at size 10.
   EXPECT_NEAR(canvas.TextWidth("W\x80"), 10 + 5, 1e-9);
+}
+
+// The font itself gives the width of a single character, in thousandths of the font size.
+TEST(StandardFonts, WidthsOfSingleCharacters) {
+  TPdfDoc doc;
+  TPdfCanvas& canvas = doc.CreateVirtualCanvas();
+  // At size 12 this makes 8.004 points.
+  EXPECT_EQ(doc.GetFont("Arial").GetCharWidth("A", 1), 667);
+  // Two different widths, so a position counted from 0 would show.
+  const TPdfFont& timesBold = doc.GetFont("Times-Bold");
+  EXPECT_EQ(timesBold.GetCharWidth("W\x80", 1), 1000);
+  EXPECT_EQ(timesBold.GetCharWidth("W\x80", 2), 500);
+  const TPdfFont& fixed = doc.GetFont("FixedWidth-BoldItalic");
+  const std::string_view sample =
+      "Gr\xF6\xDF"
+      "e \x80 (x)";
+  for (int position = 1; position <= static_cast<int>(sample.size()); ++position) {
+    EXPECT_EQ(fixed.GetCharWidth(sample, position), 600) << "position " << position;
+  }
+  const TPdfFont& italic = doc.GetFont("Arial-Italic");
+  EXPECT_EQ(italic.GetCharWidth("\xA0", 1), 0);
+  EXPECT_EQ(italic.GetCharWidth("\xAD", 1), 0);
+
+  // Between two letters a zero-width character adds neither width nor spacing: the one spacing
+  // left is that of the first letter.
+  canvas.SetFont("Arial-Italic", 10);
+  canvas.SetCharSpace(5);
+  EXPECT_NEAR(canvas.TextWidth("A\xA0"
+                               "A"),
+              SumOfCharWidths(italic, "AA", 10) + 5, 1e-9);
+}
+
+// No width tried here is exactly that of a text, so rounding never decides what fits.
+TEST(StandardFonts, CharactersFittingIntoAWidth) {
+  TPdfDoc doc;
+  TPdfCanvas& canvas = doc.CreateVirtualCanvas();
+  // Each of the 11 characters takes 6 points.
+  canvas.SetFont("FixedWidth-BoldItalic", 10);
+  const std::string_view sample =
+      "Gr\xF6\xDF"
+      "e \x80 (x)";
+  EXPECT_EQ(canvas.MeasureText(sample, 5), 0u);
+  EXPECT_EQ(canvas.MeasureText(sample, 20), 3u);
+  EXPECT_EQ(canvas.MeasureText(sample, 63), 10u);
+  EXPECT_EQ(canvas.MeasureText(sample, 70), 11u);
+  // With spacing two characters take 17 points and three take 28.
+  canvas.SetCharSpace(5);
+  EXPECT_DOUBLE_EQ(canvas.TextWidth("xxx"), 28);
+  EXPECT_EQ(canvas.MeasureText("xxx", 25), 2u);
+  canvas.SetCharSpace(0);
+
+  // In a proportional font, a width halfway between two beginnings of a word holds the shorter one.
+  const std::string_view word = "Visitenkarte";
+  for (const char* font : {"Arial", "Times-Roman", "Times-Italic"}) {
+    canvas.SetFont(font, 20);
+    for (std::size_t count = 0; count < word.size(); ++count) {
+      const double shorter = canvas.TextWidth(word.substr(0, count));
+      const double longer = canvas.TextWidth(word.substr(0, count + 1));
+      EXPECT_EQ(canvas.MeasureText(word, (shorter + longer) / 2), count) << font;
+    }
+  }
 }
 
 // The widths the tables give agree with the glyph boxes a PDF reader computes for the same text.
@@ -116,6 +197,9 @@
       canvas.EndText();
       // Expected widths are stored in drawing order, which is the order pdftotext lists the words.
       expected.push_back(canvas.TextWidth(word));
+      // The font's single characters add up to the width that the reader is asked to confirm.
+      EXPECT_NEAR(SumOfCharWidths(doc.GetFont(font), word, 20), expected.back(), 1e-9)
+          << "word " << expected.size() - 1 << " in " << font;
       y -= 28;
     }
   }
